When no context can be created, the reason we report can be misleading. "device: no EGL devices" also appears when the EGL library lacks device support or when the device query itself fails, and "no desktop OpenGL config" also appears when eglChooseConfig reports an error. Make the reason distinguish these cases, so that someone setting up a headless machine knows what to fix. Which platforms succeed must not change.

Two places fold different failures into one sentence. In the device branch, a single condition joins four requirements: both entry points are non-null, the client extension list contains EGL_EXT_platform_device, queryDevices succeeds, and n is above 0. If any of them is false, the else branch says "device: no EGL devices", which is accurate only for the last one. In the config step, a failed eglChooseConfig and a successful call with count 0 enter the same block, and both end in ": no desktop OpenGL config" when EGL_KHR_no_config_context is missing.

Each cause calls for a different remedy. A missing extension points at the installed EGL library, a failing query points at the driver or its permissions, and an empty device list probably means that no GPU is exposed to the container. Suppose the client extension list lacks EGL_EXT_platform_device. Today the reason is "device: no EGL devices"; with the new lines it is "device: EGL_EXT_platform_device not offered". If the query succeeds with n equal to 0, the text stays "device: no EGL devices", because there it is true.

I split the device condition into a chain, with one message for each cause and the device loop in the final else. The extension test comes before the entry point test because an absent extension is the more useful explanation when both are missing. queryDevices still runs only after those two tests pass, so a null pointer is never called. For the failed query I use eglErrorText, which probably combines the name of the call with the code from eglGetError. I considered building one general message that lists all the possible causes, but that would leave the reader guessing just as the present text does.

The config step has an ordering trap. EGL keeps only the status of the most recent call on the thread, so the eglQueryString that fetches the display extensions would overwrite the error left by eglChooseConfig. I therefore store the result of eglChooseConfig in queried and build reason before that query. With queried true and count 0, the text after the platform prefix is still "no desktop OpenGL config"; with queried false, it comes from eglErrorText and names eglChooseConfig. I keep the fallback to EGL_NO_CONFIG_KHR for both cases, since turning a failed call into an immediate return could reject a display that works today.

No platform is accepted or refused differently, and the render context still just gets false from Create when nothing works. A test needs a stubbed EGL library to force these paths. It should pin down the missing extension, a missing entry point, a failed device query and an empty device list as four separate reasons. For the config step, its eglQueryString stub should reset the error state, so that reading the error too late makes the test fail. It should also check that a failed eglChooseConfig still proceeds when EGL_KHR_no_config_context is offered.

@@ -109,10 +109,15 @@
     EGLint count = 0;
     // With no matching config, the context can still be made when the display offers
     // EGL_KHR_no_config_context; otherwise this platform fails.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    const bool queried = eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_FALSE;
+    if (!queried || count < 1) {
+        // The reason is built before eglQueryString, which would overwrite the error that
+        // eglChooseConfig left on this thread.
+        const std::string reason =
+            queried ? "no desktop OpenGL config" : eglErrorText("eglChooseConfig");
         const char* exts = eglQueryString(display, EGL_EXTENSIONS);
         if (!hasExtension(exts, "EGL_KHR_no_config_context")) {
-            m_error = std::string(platform) + ": no desktop OpenGL config";
+            m_error = std::string(platform) + ": " + reason;
             return false;
         }
         config = EGL_NO_CONFIG_KHR;
@@ -197,9 +202,21 @@
         // At most 16 devices are queried; any beyond that are not tried.
         EGLDeviceEXT devices[16];
         EGLint n = 0;
-        if (getPlatformDisplay && queryDevices &&
-            hasExtension(clientExts, "EGL_EXT_platform_device") && queryDevices(16, devices, &n) &&
-            n > 0) {
+        // Each missing requirement has its own message: a library without device support, a failed
+        // query and an empty device list need different fixes.
+        if (!hasExtension(clientExts, "EGL_EXT_platform_device")) {
+            m_error = "device: EGL_EXT_platform_device not offered";
+            note();
+        } else if (!getPlatformDisplay || !queryDevices) {
+            m_error = "device: eglGetPlatformDisplayEXT or eglQueryDevicesEXT not found";
+            note();
+        } else if (!queryDevices(16, devices, &n)) {
+            m_error = "device: " + eglErrorText("eglQueryDevicesEXT");
+            note();
+        } else if (n < 1) {
+            m_error = "device: no EGL devices";
+            note();
+        } else {
             for (EGLint i = 0; i < n; ++i) {
                 if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
                                "device"))
@@ -208,9 +225,6 @@
                 // ..." entries.
                 note();
             }
-        } else {
-            m_error = "device: no EGL devices";
-            note();
         }
     }
     if (want == "auto" || want == "default") {
